The screen tests undo a whole linking, where the joint items all disappear together, but no test removes a single joint while another stays. If the view then dropped the wrong joint's line, nothing would notice. Please cover removing one joint of a linked drawing: its own line must go and the other joint's line must stay, and undo and redo must follow suit.

The fixture can say how many joint items the scene holds, but not which joints they belong to. jointItems adds one for each item of type DrawingJointType and returns the sum. That is enough when a whole linking is undone, because the expected count is then zero and there is nothing to mix up. It is not enough for RemoveJointCommand, which takes one joint out and leaves the others. GraphWidget keeps its joint items in a hash keyed by a pair of pointers, so a wrong lookup there is the kind of mistake that a count would hide.

A concrete case shows the gap. autoJoin on the two shapes gives two joints, and I remove the first of them. If the view works, jointItems returns 1. If the view wrongly deleted the second joint's item and kept the first one's, jointItems would still return 1. With a lookup by joint the two outcomes differ: the correct view gives nullptr for the removed joint and an item for the kept one, while the faulty view gives the reverse.

So I add a fixture helper, jointItemOf, that searches the scene for the item whose joint() equals a given joint. Checking the type first is what makes the static_cast safe. Object::Joint compares both of its point pointers, so the match is exact and needs no coordinates. I could compare the line's end points instead, but that would tie the test to how the item is drawn, and identity is the real question. jointItems stays as it is, and I still use it for the totals, since a lookup alone would not notice a duplicate item after undo.

The test has to copy both joints before it pushes the command. joints() returns a reference to the drawing's own vector, and removing a joint changes that vector, so a reference to an element could end up naming the other joint or nothing valid. I assert that there are two joints first, because the indices 0 and 1 depend on it, and that both have items, because otherwise a missing item after the removal would prove nothing. I do not check where undo puts the joint back in the vector. That order is probably different afterwards, and the picture does not depend on it.

The test should pin down three states. After the push the removed joint has no item, the kept one has its item, and the total is 1. After undo both have items again and the total is 2. After redo the state matches the one after the push. I check each state without waiting, because joint items should follow the command itself rather than a timer. I leave the cutting figures out: how the path is split once one particular joint is missing is a matter for the cutting path, not for the items on screen.

@@ -94,6 +94,14 @@
         for (QGraphicsItem *i : view->graphicsScene()->items())
             n += i->type() == DrawingJointType;
         return n;
+    }
+    // Returns the item that shows this very joint, or nullptr when the joint has none.
+    DrawingJoint *jointItemOf(const Object::Joint &joint) const
+    {
+        for (QGraphicsItem *i : view->graphicsScene()->items())
+            if (i->type() == DrawingJointType && static_cast<DrawingJoint *>(i)->joint() == joint)
+                return static_cast<DrawingJoint *>(i);
+        return nullptr;
     }
     QUndoStack *stack() const { return view->undoStack(); }
 
@@ -219,6 +227,30 @@
     EXPECT_EQ(view->cutFigures().objects, 1u);
 }
 
+TEST_F(ScreenInStepTest, RemovingOneJointTakesItsOwnItemAndLeavesTheOther)
+{
+    Drawing *d = view->drawing();
+    autoJoin(*d);
+    ASSERT_EQ(d->joints().size(), 2u);
+    // Copies, since the command changes the drawing's list of joints.
+    const Object::Joint removed = d->joints()[0], kept = d->joints()[1];
+    ASSERT_TRUE(jointItemOf(removed));
+    ASSERT_TRUE(jointItemOf(kept));
+    // The count alone would not tell whether the right item went.
+    stack()->push(new RemoveJointCommand(d, removed));
+    EXPECT_FALSE(jointItemOf(removed));
+    EXPECT_TRUE(jointItemOf(kept));
+    EXPECT_EQ(jointItems(), 1);
+    stack()->undo();
+    EXPECT_TRUE(jointItemOf(removed));
+    EXPECT_TRUE(jointItemOf(kept));
+    EXPECT_EQ(jointItems(), 2);
+    stack()->redo();
+    EXPECT_FALSE(jointItemOf(removed));
+    EXPECT_TRUE(jointItemOf(kept));
+    EXPECT_EQ(jointItems(), 1);
+}
+
 TEST_F(ScreenInStepTest, JointsLinkedUnderTheOverlayGetTheirItemsWhenItGoes)
 {
     // While the overlay is up no joint items are made. Ending the overlay creates the two items
